When a check in the character handle tests fails, the message often does not say which case or which values were wrong. Several rays in a table share the same label, some vector comparisons print only one side or nothing, and a level choice does not say whose level it was. A motion file that fails to load also goes unnoticed until later checks look wrong.

Make these failures identify the case and show the actual and expected values, and report an unloadable motion directly. Check the reported distance and hit mark for the character rays too. No existing check may be loosened.

The checks in these tests are sound, but the text they produce on failure is weak. The clearest example is the static mesh table, where all three checks in the loop stream only `c.i`. Three of its six rows have `i` equal to -1: the straight hit, the ray pointing away from the cube and the ray passing above it. If one of them fails, the output says -1 and the reader has to work out which row it was.

The character table has the same problem with a different label. It streams `c.distance_before`, and the first two rows both start from 0.0. One of them is the ray from outside that must hit at 0.85, and the other is the ray from inside that must miss and leave 1.0. Suppose the inside ray wrongly reports a hit. Today the message compares false with true and appends 0, which is also what the outside ray would append.

With the new lines, the same wrong hit is reported under a trace that starts with "from inside outward: the side looks away". The trace goes on with the submesh index, the start point, the direction and the starting distance, and says whether a reset was asked for. That is enough to reproduce the ray without opening the table. The row texts are mostly the comments that already stand beside the rows, so the explanation moves into the output and does not have to be kept twice.

Both tables run the same steps: build a ray, set a starting distance and hit mark, call `qmesh_collide`, then check the answer, the distance and the hit mark. I could add a label to each local `case_` struct and leave the loops alone, but then the longer message would be written out twice. A shared `ray_case` and one `expect_ray` keep the message in one place. They also fit the two single character rays that currently stand outside any table.

There is one difference between the loops that I must not lose. The static loop starts `hit` at 7, so a miss that ends at 0 proves that the reset cleared it. The character loop starts at 0 and cannot show that. In `expect_ray` I start at 7 when the case asks for a reset and at 0 otherwise. The static rows keep their strength, and the character rows that reset gain the same check.

That stricter start should hold for characters. `qmesh_collide` is documented to reset the result first when asked, and the character operation behind it takes no reset argument, so the clearing probably happens before the call is dispatched by kind. Rows without a reset still start from 0. A miss there has to leave the mark at 0, exactly as the character loop expects now.

The ray after the turn and the ray against the last level check less than the tables do. The first only expects false, and the second checks the answer and the distance but not the hit mark. Once they go through `expect_ray`, the ray above the turned tube must also leave the distance at 1.0 and the mark at 0. The ray against the widest tube must set the mark to 1. Both follow from the reset and hit rules that the table rows already rely on.

Vectors are the next gap. The bind pose comparison streams the three components of `b.min` or `b.max`, but not the `lo` or `hi` they are compared with. The comparison of bone 2's position with (0, 2, 0) streams nothing. If that bone came back at (0, 1, 0), the output today would only say that `vector_nearly_equal` was false. With `same_vector` the failure reads "(0, 1, 0) instead of (0, 2, 0)".

I keep `vector_nearly_equal` as the test inside `same_vector`, so the tolerance does not move. An alternative is three `EXPECT_NEAR` calls per vector, but that spreads one comparison over several failures and needs a tolerance written out again at every use. Returning a `::testing::AssertionResult` is the usual GoogleTest way to attach an explanation to a boolean check. `::testing::PrintToString` formats the components, so the numbers appear in the form GoogleTest uses for its own values.

`vertex_box` is called twice in the playing test, once in the bind pose and once after the turn. Its `EXPECT_TRUE` sits inside the helper, so a failure points at the same line for both calls, and the zeroed box then makes the corner comparisons or the later width check fail as well. Passing a short description of the moment tells the two apart. I leave the check non-fatal because the function returns a value, and a fatal GoogleTest assertion cannot be used there. The size checks after the turn now also print both corners of the box.

The motions have a subtler hole. `ASSERT_GE` on `rest` and `turn` only proves that `add_motion` gave an index, and that function answers -1 for a full list, not for a missing file. An instance then declines to play a motion whose file does not load. A broken `turn.tha` would therefore show up as a tube that did not turn, several checks later, and a broken `rest.tha` might not show up at all in the bind pose.

I therefore assert that `get_data()` is not null for both entries before anything plays, and I name the file in the message. `get_data()` loads on first use, so the assertion does not depend on whether the data was already read when the motion was listed. It is fatal because the rest of that test has no meaning without the motions, which matches the index assertions just above it.

The level table has its own form of ambiguity. Its message gives the selector and the distance but not the character. The `guard` row with selector 1 at distance 0 must give -1 because there is no such level, yet its text is only "1 at 0", which would read the same for any other character. The message becomes "guard, selector 1 at 0", assuming the loaded name is stored as given. The row whose character is null needs care, because streaming its `name` would dereference a null pointer, so it prints "no character".

No new test is needed to pin this down, since the code that changes is itself the test. What has to hold is that every row keeps its ray, its submesh index, its starting distance and its expected results. The check that a nearer hit stays in the static test keeps its own lines. It uses `EXPECT_FLOAT_EQ`, and moving it into `expect_ray` would replace that with a tolerance of 1e-4 and loosen it.

@@ -67,11 +67,50 @@
     vector min, max;
 };
 
-box vertex_box(qmesh* h)
+// "(x, y, z)", for failure messages.
+std::string vector_text(const vector& v)
+{
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", "
+        + ::testing::PrintToString(v.z) + ")";
+}
+
+// vector_nearly_equal whose failure gives both vectors.
+::testing::AssertionResult same_vector(const vector& actual, const vector& expected)
+{
+    if (vector_nearly_equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vector_text(actual) << " instead of " << vector_text(expected);
+}
+
+box vertex_box(qmesh* h, const char* when)
 {
     box b{};
-    EXPECT_TRUE(qmesh_get_vertex_box(h, &b.min, &b.max));
+    EXPECT_TRUE(qmesh_get_vertex_box(h, &b.min, &b.max)) << "no box " << when;
     return b;
+}
+
+// One ray against a handle: what it shows, the submesh asked for, the ray, the
+// nearest distance so far, and the answer and distance expected.
+struct ray_case {
+    const char* what;
+    int i;
+    vector start, delta;
+    float distance_before;
+    bool reset, hit;
+    float distance_after;
+};
+
+void expect_ray(qmesh* h, const ray_case& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.what << " (submesh " << c.i << ", from " << vector_text(c.start)
+                                      << " along " << vector_text(c.delta) << ", distance "
+                                      << c.distance_before << (c.reset ? ", reset)" : ", no reset)"));
+    ray r(c.start, c.delta);
+    float distance = c.distance_before;
+    uint32_t hit = c.reset ? 7u : 0u;  // a reset must clear it
+    EXPECT_EQ(qmesh_collide(h, c.i, &r, &distance, &hit, c.reset), c.hit);
+    EXPECT_NEAR(distance, c.distance_after, 1e-4f);
+    EXPECT_EQ(hit, c.hit ? 1u : 0u);
 }
 
 TEST_F(character_handles, a_character_handle_answers_from_its_files)
@@ -111,11 +150,14 @@
     int turn = base->add_motion("turn", 0);
     ASSERT_GE(rest, 0);
     ASSERT_GE(turn, 0);
+    // a listed motion may still lack its file
+    ASSERT_NE(base->motions[rest].m->get_data(), nullptr) << "rest.tha did not load";
+    ASSERT_NE(base->motions[turn].m->get_data(), nullptr) << "turn.tha did not load";
 
     // the bind pose: the skinned box is the file's own
     qmesh_play_looping(h, rest, 1);
     EXPECT_TRUE(qmesh_process(h, 0.01f, &zero_vector, &identity_matrix));
-    box b = vertex_box(h);
+    box b = vertex_box(h, "in the bind pose");
     const mesh_file* m = qmesh_get_mesh_file(h);
     vector lo = m->vertices[0], hi = m->vertices[0];
     for (uint32_t v = 0; v < m->pool_vertices; v++) {
@@ -124,40 +166,29 @@
         hi = vector(std::fmax(hi.x, m->vertices[v].x), std::fmax(hi.y, m->vertices[v].y),
             std::fmax(hi.z, m->vertices[v].z));
     }
-    EXPECT_TRUE(vector_nearly_equal(b.min, lo)) << b.min.x << " " << b.min.y << " " << b.min.z;
-    EXPECT_TRUE(vector_nearly_equal(b.max, hi)) << b.max.x << " " << b.max.y << " " << b.max.z;
+    EXPECT_TRUE(same_vector(b.min, lo));
+    EXPECT_TRUE(same_vector(b.max, hi));
 
     vector p;
     matrix o;
     ASSERT_TRUE(qmesh_get_prop_transform(h, &p, &o, 2));
-    EXPECT_TRUE(vector_nearly_equal(p, vector(0.0f, 2.0f, 0.0f)));
+    EXPECT_TRUE(same_vector(p, vector(0.0f, 2.0f, 0.0f)));
     EXPECT_TRUE(qmesh_get_prop_transform(h, &p, &o, 3)) << "the attach point after the bones";
     EXPECT_FALSE(qmesh_get_prop_transform(h, &p, &o, 3 + base->num_attach_points));
     EXPECT_FALSE(qmesh_get_prop_transform(h, &p, &o, -1));
 
-    struct case_ {
-        vector start, delta;
-        float distance_before;
-        bool reset, hit;
-        float distance_after;
-    } cases[] = {
-        // toward the -z side from outside: 1.7 of 2 to go
-        { { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.0f, true, true, 0.85f },
-        // from inside outward: the side looks away
-        { { 0.0f, 0.5f, 0.0f }, { 0.0f, 0.0f, -2.0f }, 0.0f, true, false, 1.0f },
-        // a nearer hit already found is kept
-        { { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.5f, false, false, 0.5f },
-        // a farther one is replaced
-        { { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.95f, false, true, 0.85f },
+    const ray_case cases[] = {
+        { "toward the -z side from outside: 1.7 of 2 to go",
+            -1, { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.0f, true, true, 0.85f },
+        { "from inside outward: the side looks away",
+            -1, { 0.0f, 0.5f, 0.0f }, { 0.0f, 0.0f, -2.0f }, 0.0f, true, false, 1.0f },
+        { "a nearer hit already found is kept",
+            -1, { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.5f, false, false, 0.5f },
+        { "a farther hit already found is replaced",
+            -1, { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.95f, false, true, 0.85f },
     };
-    for (const case_& c : cases) {
-        ray r(c.start, c.delta);
-        float distance = c.distance_before;
-        uint32_t hit = 0;
-        EXPECT_EQ(qmesh_collide(h, -1, &r, &distance, &hit, c.reset), c.hit) << c.distance_before;
-        EXPECT_NEAR(distance, c.distance_after, 1e-4f) << c.distance_before;
-        EXPECT_EQ(hit, c.hit ? 1u : 0u) << c.distance_before;
-    }
+    for (const ray_case& c : cases)
+        expect_ray(h, c);
 
     // the turn held at its end lays the tube along x: the box turns with it and the
     // ray that hit the upright tube passes above it
@@ -165,16 +196,15 @@
     qmesh_process(h, 0.01f, &zero_vector, &identity_matrix);  // the stopped cycle goes
     qmesh_play_once(h, turn, 1, 1);
     qmesh_process(h, 2.0f, &zero_vector, &identity_matrix);
-    b = vertex_box(h);
-    EXPECT_GT(b.max.x - b.min.x, 2.5f);
-    EXPECT_LT(b.max.y - b.min.y, 1.0f);
+    b = vertex_box(h, "after the turn");
+    const std::string corners = vector_text(b.min) + " to " + vector_text(b.max);
+    EXPECT_GT(b.max.x - b.min.x, 2.5f) << corners;
+    EXPECT_LT(b.max.y - b.min.y, 1.0f) << corners;
     ASSERT_TRUE(qmesh_get_prop_transform(h, &p, &o, 2));
-    EXPECT_NEAR(std::fabs(p.x), 2.0f, 1e-3f);  // keys are stored compressed
-    EXPECT_NEAR(p.y, 0.0f, 1e-3f);
-    ray r(vector(0.0f, 1.5f, -2.0f), vector(0.0f, 0.0f, 2.0f));
-    float distance = 0.0f;
-    uint32_t hit = 0;
-    EXPECT_FALSE(qmesh_collide(h, -1, &r, &distance, &hit, true));
+    EXPECT_NEAR(std::fabs(p.x), 2.0f, 1e-3f) << vector_text(p);  // keys are stored compressed
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << vector_text(p);
+    expect_ray(h, { "above the turned tube",
+        -1, { 0.0f, 1.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.0f, true, false, 1.0f });
 
     EXPECT_TRUE(qmesh_free(h));
 }
@@ -186,27 +216,16 @@
     ASSERT_EQ(qmesh_get_mesh_file(h)->num_submeshes, 1);
     // from z = -5 toward +z over 10: the cube's near side at z = -1, 4 of the 10 away
     const float expect = 0.4f;
-    struct case_ {
-        int i;
-        vector start, delta;
-        bool hit;
-        float distance;
-    } cases[] = {
-        { -1, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, true, expect },
-        { 0, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, true, expect },
-        { 1, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, false, 1.0f },  // no such submesh
-        { -2, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, false, 1.0f },
-        { -1, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, -10.0f }, false, 1.0f },  // away from it
-        { -1, { 0.0f, 5.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, false, 1.0f },   // above it
+    const ray_case cases[] = {
+        { "the whole mesh", -1, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, 0.0f, true, true, expect },
+        { "the only submesh", 0, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, 0.0f, true, true, expect },
+        { "past the last submesh", 1, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, 0.0f, true, false, 1.0f },
+        { "below -1", -2, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, 0.0f, true, false, 1.0f },
+        { "away from the cube", -1, { 0.0f, 0.0f, -5.0f }, { 0.0f, 0.0f, -10.0f }, 0.0f, true, false, 1.0f },
+        { "above the cube", -1, { 0.0f, 5.0f, -5.0f }, { 0.0f, 0.0f, 10.0f }, 0.0f, true, false, 1.0f },
     };
-    for (const case_& c : cases) {
-        ray r(c.start, c.delta);
-        float distance = 0.0f;
-        uint32_t hit = 7;
-        EXPECT_EQ(qmesh_collide(h, c.i, &r, &distance, &hit, true), c.hit) << c.i;
-        EXPECT_NEAR(distance, c.distance, 1e-4f) << c.i;
-        EXPECT_EQ(hit, c.hit ? 1u : 0u) << c.i;
-    }
+    for (const ray_case& c : cases)
+        expect_ray(h, c);
     // a nearer hit already found stays
     ray r(vector(0.0f, 0.0f, -5.0f), vector(0.0f, 0.0f, 10.0f));
     float distance = expect / 2.0f;
@@ -271,7 +290,8 @@
     };
     for (const case_& c : cases)
         EXPECT_EQ(qmesh_choose_character_lod(c.character, c.selector, c.distance), c.level)
-            << c.selector << " at " << c.distance;
+            << (c.character ? c.character->name : "no character") << ", selector " << c.selector << " at "
+            << c.distance;
 }
 
 // A character's ray test takes its last level: the ray meets the widest tube's side.
@@ -283,11 +303,8 @@
     qmesh_process(h, 0.01f, &zero_vector, &identity_matrix);
     // from z = -2 over 2 toward +z: level 0's side at -0.3 (0.85), level 1's at -0.6
     // (0.7), level 2's at -0.9 (0.55)
-    ray r(vector(0.0f, 0.5f, -2.0f), vector(0.0f, 0.0f, 2.0f));
-    float distance = 0.0f;
-    uint32_t hit = 0;
-    EXPECT_TRUE(qmesh_collide(h, -1, &r, &distance, &hit, true));
-    EXPECT_NEAR(distance, 0.55f, 1e-4f);
+    expect_ray(h, { "level 2's side",
+        -1, { 0.0f, 0.5f, -2.0f }, { 0.0f, 0.0f, 2.0f }, 0.0f, true, true, 0.55f });
     EXPECT_TRUE(qmesh_free(h));
 }
 
